Truncate, Allocate, Sync and SyncAll on the host file system report failure when a signal merely interrupts the system call, so a harmless signal can look like a full or broken disk. An interrupted call should be carried through to its real result. When Allocate does fail, errno should hold the reason, which it does not reliably do today. Other failures should still return false.

Truncate, Sync and the three fdatasync calls inside SyncAll each test a single system call against zero and treat any other result as a failure. ftruncate, posix_fallocate and fdatasync can all be interrupted by a signal handler, and in that case the error is EINTR, which says nothing about the disk or the file. The program handles SIGHUP, SIGTERM and SIGINT in an interactive run, so a signal during a table update is a normal event. SyncFiles in the table code turns a false result into a write error, so an interrupted fdatasync would probably be shown to the user as a failed write.

Allocate has a second weakness. posix_fallocate returns its error number and does not promise to set errno, and the present line compares that number with zero and then discards it. A caller that looks at errno after a false result may find a value left by some earlier call. Since I have to keep the returned number anyway to recognise EINTR, storing it in errno on failure costs one line and makes Allocate consistent with Truncate and Sync, where the system call sets errno itself.

Take Allocate with offset 0 and length 8192, interrupted once. posix_fallocate returns EINTR, the present comparison with zero is false, and the caller is told that the space is not there. With the loop, the call is made again with the same range, and if it then returns 0 the result is true. If the disk really is full, posix_fallocate returns ENOSPC: both versions return false, but only the new one guarantees that errno is ENOSPC. Repeating the whole range is safe, because space already reserved by the interrupted attempt simply stays reserved. ftruncate to the same length and a second fdatasync are equally harmless to repeat.

For SyncAll I call Sync from the helper lambda, from the catch branch and for fds[0], so that the retry rule is written once and not copied into three places. The lambda then has to capture this, which is safe because the helpers are joined before SyncAll returns. errno belongs to each thread, and Sync returns false directly after the failing fdatasync, so errors[i] = errno still records the right value. I retry on EINTR alone: an EIO from fdatasync must reach the caller at once, since a second fdatasync could succeed although data was lost.

A test can pin down the errno part without any timing: Allocate with length 0 on an open file makes posix_fallocate return EINVAL, so the test sets errno to 0, expects false and then expects EINVAL. The retry is harder to provoke reliably, because a local file system may finish before a signal arrives. I would cover it by checking that ordinary Truncate, Allocate, Sync and SyncAll calls still succeed, and that SyncAll with a bad descriptor among several still returns false with errno set to EBADF.

@@ -108,17 +108,34 @@
     return st.st_size;
   }
 
+  // Retried after a signal. It is false on the first other error.
   bool Truncate(int fd, uint64_t length) override {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  }
-
-  // posix_fallocate returns its error instead of setting errno, so only success is tested.
+    for (;;) {
+      if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // posix_fallocate returns its error instead of setting errno. After a signal the whole range is
+  // asked for again; any other error is put into errno for the caller.
   bool Allocate(int fd, uint64_t offset, uint64_t length) override {
-    return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
-  }
-
-  // fdatasync writes the data and the metadata needed to read it back, not timestamps.
-  bool Sync(int fd) override { return ::fdatasync(fd) == 0; }
+    int error;
+    do {
+      error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+  }
+
+  // fdatasync writes the data and the metadata needed to read it back, not timestamps. Only a
+  // signal leads to another try: after a real error a second sync could succeed with data lost.
+  bool Sync(int fd) override {
+    for (;;) {
+      if (::fdatasync(fd) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
 
   // One thread per further file: a flush of the device's cache that one of
   // them starts also serves the others waiting at the same moment.
@@ -131,14 +148,14 @@
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < fds.size(); ++i) {
       try {
-        helpers.emplace_back([&errors, &fds, i] {
-          if (::fdatasync(fds[i]) != 0) errors[i] = errno;
+        helpers.emplace_back([this, &errors, &fds, i] {
+          if (!Sync(fds[i])) errors[i] = errno;
         });
       } catch (const std::system_error&) {  // no thread: synced here instead
-        if (::fdatasync(fds[i]) != 0) errors[i] = errno;
+        if (!Sync(fds[i])) errors[i] = errno;
       }
     }
-    if (::fdatasync(fds[0]) != 0) errors[0] = errno;
+    if (!Sync(fds[0])) errors[0] = errno;
     // The helpers capture errors and fds by reference, so each must be joined before this function
     // returns.
     for (std::thread& helper : helpers) helper.join();
